The simulated board answers read, write, pread and pwrite on a "/dev/port" descriptor, but a driver that uses readv, writev, preadv or pwritev bypasses it. The same goes for a plain read in a program built with _FORTIFY_SOURCE, which may arrive as __read_chk. These transfers should reach the board too, including the 64-bit offset forms of the positioned calls. Each non-empty buffer should count as one read or write step, with the partial results and errors a real device would give. Otherwise a correct driver looks broken under simulation, and its port accesses escape the trace and the failure rules.

The simulator works by taking over C library names. When a driver calls read or write, our definition asks is_sim whether the descriptor is one of the board's. If it is, the call goes to sim_transfer, and otherwise it goes straight to the kernel through sys. pread and pwrite do the same with sim_transfer_at and an explicit port. This only works for names that we define, because any other name resolves to the C library as usual.

The vectored calls are such names. readv, writev, preadv and pwritev are ordinary ways to use a device descriptor, and a driver that writes a select byte and then a value may well gather both into one writev. Today that call reaches the kernel with a descriptor that only the simulator understands. What comes back depends on whatever sim_open put behind the descriptor, and it is certainly not the board's answer.

The fortified read has the same problem in a less obvious form. We already take over __pread_chk and __pread64_chk, and the comment above pread says that a program built with _FORTIFY_SOURCE may call the checked reads. There is no __read_chk beside them, though. The C library's version probably reads through its own internal function and not through our read, so the same driver source can work or fail depending on its compiler flags.

I treat both as one piece of work, because both are transfers on a board descriptor that miss the board. The rest of the path already exists. sim_transfer moves bytes at the descriptor's offset and advances it, while sim_transfer_at starts from a given port and leaves the offset alone. The new entry points only have to translate their arguments into those two calls, so nothing has to change on the board's side.

The main decision is what a vector means in steps. One option is to copy all the buffers into a single block and make one transfer of it. That needs an allocation, which this library is reluctant to make because it counts every page against the drivers. It would also report one step where the real device sees several. As far as I know, Linux serves a device that has only plain read and write handlers by calling the handler once per buffer, and the port device is of that kind. One step per buffer is therefore both cheaper and more faithful.

This choice also fits the board file. Its fail and hold rules name a step and its nth occurrence in the run, so with one step per buffer a rule can hit the second buffer of a readv just as it can hit the second of two reads. A vectored driver and a driver that loops over read then need the same rules and should leave the same sequence of steps in the trace.

The loop goes into one static function, transfer_vector, which takes the step and a pointer to the starting port. A null pointer means the descriptor's own offset, so sim_transfer is used and moves that offset along. Otherwise each buffer goes to sim_transfer_at with the starting port plus the bytes already moved. I prefer this to two near-identical loops, because the rules for stopping are the delicate part and should exist only once.

Those rules follow the usual device behaviour. If a buffer is not completely filled or written, the loop stops and returns the bytes moved so far, since continuing would leave a hole in the data. If a step fails before any byte has moved, the caller gets -1 with the errno that the step set. If it fails later, the caller gets the partial count, and errno may then hold a value that a successful return tells the caller to ignore.

Take a preadv of two buffers, one byte and four bytes long, from port 0x300. Under the present lines the simulator makes no step for it. Under the new lines it makes a one-byte READ at 0x300 and a four-byte READ at 0x301, and preadv returns 5 if both complete. If a rule fails the second of these reads with EIO, the result is 1. If the rule fails the first, the result is -1 with errno set to EIO, and the second read is not attempted.

The end of the port range works the same way. The board has 65536 ports, so the same two buffers starting from port 65534 put one byte in the first buffer and ask for four bytes from port 65535. sim_transfer_at probably returns 1 there, as it should for a plain pread. The loop then sees fewer bytes than the buffer holds and stops, which gives a total of 2.

Bad arguments have to be refused before the first step, because a writev that changes a port and then reports EINVAL would be misleading. A count below zero or above IOV_MAX gives EINVAL, as does a set of lengths whose sum does not fit in ssize_t. I check the sum by subtracting each length from the remaining room, which cannot overflow. Both limits come from limits.h, and struct iovec comes from sys/uio.h, so those two headers are needed. Empty buffers are skipped without a step, and a vector with no bytes at all returns 0.

__read_chk follows the existing checked reads exactly. When the count exceeds the room, it calls the C library's own function, which ends the run; otherwise it calls our read. A call for 1 byte into a 16-byte buffer thus reaches the board, where today it goes to the C library. A call for 32 bytes into that buffer still ends in the C library's check. It needs its own function type, because it has no port argument.

Descriptors that are not the board's keep the direct route to the kernel. The vectored calls use SYS_readv, SYS_writev, SYS_preadv and SYS_pwritev, with the offset passed the way the pread64 call passes it. That leaves the upper offset argument unset, which does no harm on a 64-bit kernel, because the whole offset already fits in the first one. The preadv2 and pwritev2 variants take per-call flags whose meaning for this device is a separate question, so I leave them out. The comment on positioned transfers has to change, since a vector is no longer one step per call.

A test should run readv and writev over two buffers and compare the bytes and the trace with the same work done by read and write. It should check that preadv leaves the descriptor's offset alone, and that a failure in the first or the second buffer gives -1 or the partial count respectively. It should also cover an oversized count, an empty vector and a descriptor of an ordinary file. A small program that calls __read_chk directly would pin the checked read without depending on compiler flags.

@@ -5,9 +5,11 @@
 #include "sim.h" /* first: it sets the C library's feature macros */
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,46 @@
         return 0;
     return (unsigned long long)ts->tv_sec * 1000000ULL +
            ((unsigned long long)ts->tv_nsec + 999ULL) / 1000ULL;
+}
+
+/* A transfer over several buffers on a descriptor of the board's: one step for
+ * each buffer that is not empty, in order, as the kernel calls a device that
+ * has plain reads and writes alone. PORT is where it starts, or NULL for the
+ * descriptor's own offset. It ends at the first buffer not wholly moved; a
+ * failure is returned only when no byte has moved before it. */
+static ssize_t transfer_vector(int step, int fd, const struct iovec *vector, int count,
+                               const off64_t *port)
+{
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    /* The lengths are checked before the first step, so that a bad vector
+     * leaves the board as it was. */
+    size_t room = SSIZE_MAX;
+    for (int i = 0; i < count; i++) {
+        if (vector[i].iov_len > room) {
+            errno = EINVAL;
+            return -1;
+        }
+        room -= vector[i].iov_len;
+    }
+
+    ssize_t moved = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned char *buf = vector[i].iov_base;
+        size_t len = vector[i].iov_len;
+        if (len == 0)
+            continue;
+        ssize_t done = port ? sim_transfer_at(step, fd, buf, len, *port + moved)
+                            : sim_transfer(step, fd, buf, len);
+        if (done < 0)
+            return moved > 0 ? moved : done;
+        moved += done;
+        if ((size_t)done < len)
+            break;
+    }
+    return moved;
 }
 
 /* ---- the C library entry points taken over ------------------------------- */
@@ -168,6 +210,13 @@
     return sim_transfer(READ, fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec *vector, int count)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_readv, fd, vector, count);
+    return transfer_vector(READ, fd, vector, count, NULL);
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     if (!is_sim(fd))
@@ -175,9 +224,17 @@
     return sim_transfer(WRITE, fd, (unsigned char *)(uintptr_t)buf, count);
 }
 
-/* Positioned transfers: one step each, a read or a write like any other. A
- * program built with _FILE_OFFSET_BITS=64 calls the 64 forms, one built with
- * _FORTIFY_SOURCE may call the checked reads. */
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_writev, fd, vector, count);
+    return transfer_vector(WRITE, fd, vector, count, NULL);
+}
+
+/* Positioned transfers: one step each, or one for each non-empty buffer of a
+ * vector, a read or a write like any other. A program built with
+ * _FILE_OFFSET_BITS=64 calls the 64 forms, one built with _FORTIFY_SOURCE may
+ * call the checked reads. */
 ssize_t pread(int fd, void *buf, size_t count, off_t port)
 {
     if (!is_sim(fd))
@@ -192,6 +249,21 @@
     return sim_transfer_at(READ, fd, buf, count, port);
 }
 
+ssize_t preadv(int fd, const struct iovec *vector, int count, off_t port)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_preadv, fd, vector, count, port);
+    off64_t start = port;
+    return transfer_vector(READ, fd, vector, count, &start);
+}
+
+ssize_t preadv64(int fd, const struct iovec *vector, int count, off64_t port)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_preadv, fd, vector, count, port);
+    return transfer_vector(READ, fd, vector, count, &port);
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t port)
 {
     if (!is_sim(fd))
@@ -206,12 +278,36 @@
     return sim_transfer_at(WRITE, fd, (unsigned char *)(uintptr_t)buf, count, port);
 }
 
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t port)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_pwritev, fd, vector, count, port);
+    off64_t start = port;
+    return transfer_vector(WRITE, fd, vector, count, &start);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t port)
+{
+    if (!is_sim(fd))
+        return (ssize_t)sys(SYS_pwritev, fd, vector, count, port);
+    return transfer_vector(WRITE, fd, vector, count, &port);
+}
+
+typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
 typedef ssize_t (*pread_chk_fn)(int, void *, size_t, off64_t, size_t);
-static void *real___pread_chk, *real___pread64_chk;
+static void *real___read_chk, *real___pread_chk, *real___pread64_chk;
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t room);
 ssize_t __pread_chk(int fd, void *buf, size_t count, off_t port, size_t room);
 ssize_t __pread64_chk(int fd, void *buf, size_t count, off64_t port, size_t room);
 
 /* A count larger than the buffer goes to the C library, which ends the run. */
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t room)
+{
+    if (count > room)
+        return REAL(read_chk_fn, __read_chk)(fd, buf, count, room);
+    return read(fd, buf, count);
+}
+
 ssize_t __pread_chk(int fd, void *buf, size_t count, off_t port, size_t room)
 {
     if (count > room)
